Components that implement IPoolable hear nothing from ObjectPool, although that interface promises OnSpawned once a pooled copy is handed out and OnDespawned before it is put away. Effects and popups with state to reset have to work around this. Please have the pool make these calls throughout the copy's tree, inactive parts included. An exception in one hook should be reported and not stop the others. Recycling a copy again from its own OnDespawned should do nothing. If OnSpawned recycles the copy, Spawn should return null. Copies of templates without a pool get neither call.

IPoolable describes two moments: OnSpawned after a pool has placed and activated an object, and OnDespawned before the pool deactivates it, on every component of the tree whether active or not. ObjectPool honours neither. Spawn writes the SpawnRecord and returns the copy straight away, and Recycle erases the record and goes directly to SetActive(false).

The usual stand-ins are weaker. OnEnable and OnDisable also run when someone merely toggles an object, and they do not run for a part of the tree that stays inactive. A component that resets a counter or returns something borrowed wants to know that the copy changes hands, which is what the two hooks express.

The engine already prepares what I need. Component has poolable() and poolHook(), both set when the component is added, so I can find the interested components without a dynamic_cast on everything in the tree. Walking the tree takes components() on each object plus childCount and GetChild on its transform. All of it fits in file-local helpers, so the class keeps its present interface.

The first decision is which copies get the calls. Spawn also serves names that CreatePool has never seen, and those copies carry no record. I tie both hooks to the record. If such a copy got OnSpawned, Recycle would have no reliable way to pair it with OnDespawned, because an object without a record may also be one that the pool never handed out. Such a copy is an ordinary object and keeps behaving as it does today.

In Spawn the call belongs after the record is written. A hook may ask IsSpawned about its own object, or may decide that the effect has nothing to do and recycle it at once. With the record in place, that early Recycle finds it and returns the copy to its queue. Before the record existed, the same call would treat the copy as a stranger.

That early Recycle leaves a question about the return value. The copy is idle again by then, and the next Spawn may hand it to someone else, so giving the pointer to the first caller would let two owners share one object. I take a WeakRef before the hooks run and test it afterwards. Recycling bumps the generation, so the reference reads null and Spawn returns null. Callers can already get null when a template name is unknown, so this is not a new kind of result.

In Recycle the call goes between erasing the record and SetActive(false). The present comment says that the generation bump comes after SetActive so that components are disabled in the old life. OnDespawned has to be in that same life, and IPoolable asks for it before deactivation. Erasing the record first also matters, because a hook may spawn something else, and inserting into _spawnedObjects can rehash the map and invalidate the iterator. Since the prefab name has already been moved out, nothing after the hooks needs that iterator.

An erased record has a side effect, though. If OnDespawned calls Recycle on its own object, the inner call finds no record and would ask the world to destroy a copy that the outer call is about to queue. I keep a small list of the copies whose OnDespawned calls are running, and Recycle returns immediately for any of them. The list holds instance ids and not addresses, because the engine never reuses an id, while memory freed by a hook can be reused. A scope object removes the entry even if something throws.

The hooks can also change the tree while I call them. I therefore collect the components first, as WeakRefs, and check each one just before its call. A component that an earlier hook destroyed is skipped. If the copy itself has ended its life or has been asked to be destroyed, the remaining calls stop. If its life has ended by the time the OnDespawned calls finish, Recycle returns without touching the pointer again.

Nesting needs one distinction. A component may spawn another pooled effect under its own copy while that copy is being activated. The nested effect gets OnSpawned from its own Spawn, so the outer copy's walk skips any child that has a live record. On the way back I skip nothing, because the recursive generation bump ends the nested copies' lives too, and they should hear about it. Their records then no longer match, so when the outer copy is handed out again they count as ordinary parts of it and get OnSpawned with the rest.

Hooks are user code and can throw. If an exception left Spawn, the caller would lose a copy that the pool believes is handed out. If one left Recycle after the record was erased, the copy would stay active and belong to no queue. World::ReportException exists for component callbacks that let an exception escape, so I catch around each hook, report it under the hook's name and go on with the next component.

Take a template "FX_Coin" with a pool of 2 and a component that counts its hook calls. Today one Spawn followed by one Recycle leaves both counters at 0. With the change OnSpawned is counted once and OnDespawned once, and a second round on the same copy makes that 2 and 2. If the name has no pool, both counters stay at 0, as they do now.

For the awkward case, let OnDespawned call Recycle on its own object. The outer Recycle erases the record and notes the id. The inner call sees the id and returns, so the component counts 1 call. The copy is then switched off, moved under the pool and queued once, and IdleCount should still include it, because nothing has asked for its destruction.

Tests should pin down the two counts above, a hook on an inactive child, a throwing hook followed by a second component that still gets its call, and Spawn returning null when OnSpawned recycles the copy. Recycling from inside OnDespawned should leave one live idle copy. It still has to be checked which components on pooled templates already implement IPoolable, since their hooks start to run with this. That is what the interface promises them, so I expect it to be welcome, but it is the one effect that existing content could notice.

@@ -3,16 +3,91 @@
  * one. Spawn takes the oldest live idle copy or builds a new one, and writes the record; Recycle
  * needs that record to learn which queue the copy returns to. A template becomes known through
  * CreatePool, so copies spawned before that carry no record and are destroyed when recycled.
+ *
+ * Components that implement IPoolable are told when a recorded copy is handed out (OnSpawned) and
+ * when it comes back (OnDespawned). The calls follow the record: a copy without one is an ordinary
+ * object and gets neither.
  */
 #include "framework/services/ObjectPool.h"
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+#include "engine/core/IPoolable.h"
 #include "framework/services/SharedLog.h"
 
 namespace VexaFramework::Pooling {
 
+using engine::Component;
 using engine::GameObject;
+using engine::IPoolable;
 using engine::Transform;
 using engine::WeakRef;
+
+namespace {
+
+using PoolHook = void (IPoolable::*)();
+
+// The copies whose OnDespawned calls are running, innermost last. Ids and not addresses, since a
+// hook may free an object and the next one made could get the same address.
+std::vector<engine::InstanceId> despawning;
+
+bool IsDespawning(const GameObject* obj) {
+    return std::find(despawning.begin(), despawning.end(), obj->GetInstanceID()) != despawning.end();
+}
+
+// Lists a copy in `despawning` for as long as the scope lasts.
+class DespawnScope {
+public:
+    explicit DespawnScope(const GameObject* obj) { despawning.push_back(obj->GetInstanceID()); }
+    ~DespawnScope() { despawning.pop_back(); }
+    DespawnScope(const DespawnScope&) = delete;
+    DespawnScope& operator=(const DespawnScope&) = delete;
+};
+
+// Gathers the IPoolable components of the tree, active or not, parents before children. With a
+// `spawner`, children that it has handed out themselves are left out with all below them: they
+// were spawned while this copy woke and have had their own OnSpawned.
+void CollectPoolables(GameObject* obj, const ObjectPool* spawner, std::vector<WeakRef<Component>>& out) {
+    for (const auto& c : obj->components())
+        if (c->poolable() && !c->destroyed())
+            out.emplace_back(c.get());
+    const Transform& t = obj->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject* child = t.GetChild(i)->gameObject();
+        if (spawner && spawner->IsSpawned(child))
+            continue;
+        CollectPoolables(child, spawner, out);
+    }
+}
+
+// Calls one hook throughout the copy's tree. Returns false when the copy's life ended on the way
+// (recycled or freed by a hook); the caller must not use the pointer after that.
+bool CallPoolHooks(GameObject* copy, const ObjectPool* spawner, PoolHook hook, const char* where) {
+    engine::World* world = copy->world();
+    WeakRef<GameObject> life(copy);
+    // Gathered before the first call, because a hook may add, move or destroy parts of the tree.
+    std::vector<WeakRef<Component>> poolables;
+    CollectPoolables(copy, spawner, poolables);
+    for (const WeakRef<Component>& ref : poolables) {
+        if (!life || life->destroyed())
+            break;
+        Component* c = ref.Get();
+        if (!c || c->destroyed())
+            continue;
+        // An exception that got out would leave the copy half handed over, so it is reported as
+        // for any other component callback and the next component has its turn.
+        try {
+            (c->poolHook()->*hook)();
+        } catch (...) {
+            world->ReportException(std::current_exception(), where);
+        }
+    }
+    return static_cast<bool>(life);
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Instance() {
     // A pool whose destruction was requested can still be reachable through the reference, hence
@@ -94,6 +169,8 @@
                               Transform* parent) {
     auto known = _pooledObjects.find(prefab);
     if (known == _pooledObjects.end()) {
+        // Not a pooled copy: it gets no record, hence no OnSpawned here and no OnDespawned from
+        // Recycle.
         GameObject* copy = MakeCopy(prefab, parent);
         if (!copy)
             return nullptr;
@@ -128,11 +205,19 @@
     // Keyed by instance id; assignment replaces a stale record left under the same id by a copy
     // that was destroyed without Recycle.
     _spawnedObjects[copy->GetInstanceID()] = SpawnRecord{WeakRef<GameObject>(copy), prefab};
+    // After the record, so that a hook may already recycle the copy. It is idle again then and may
+    // go to somebody else, so this caller gets null.
+    if (!CallPoolHooks(copy, this, &IPoolable::OnSpawned, "OnSpawned"))
+        return nullptr;
     return copy;
 }
 
 void ObjectPool::Recycle(GameObject* obj) {
     if (!obj)
+        return;
+    // Called from the copy's own OnDespawned: the outer call has erased the record and is about to
+    // queue the copy, which must not be destroyed as one without a record.
+    if (IsDespawning(obj))
         return;
     auto it = _spawnedObjects.find(obj->GetInstanceID());
     // The id alone is not enough: the weak reference must still lead to this object. A copy
@@ -147,6 +232,13 @@
     // The name is moved out first because erasing the record destroys it.
     std::string prefab = std::move(it->second.prefab);
     _spawnedObjects.erase(it);
+    // Told while the copy is still active and in its old life. No iterator is held across the
+    // calls, since a hook may spawn other copies and so rehash the records.
+    {
+        DespawnScope scope(obj);
+        if (!CallPoolHooks(obj, nullptr, &IPoolable::OnDespawned, "OnDespawned"))
+            return;
+    }
     obj->SetActive(false);
     obj->transform().SetParent(transform(), true);
     // Must come after SetActive, so components are disabled in the old life, and before the queue
